When an import stops because a field is not a number, the error message quotes the field. If the field holds non-ASCII text, that quote can be invalid UTF-8. An accented letter may be cut in half, by the two-byte fields of the compact format or by the 12-unit limit on the quote, and the bytes of an ANSI file are copied as they are.

The quoted value should always be valid UTF-8: whole characters, at most 12 of them, with "?" for any byte that belongs to no character. Plain ASCII quotes and the choice of accepted bets must stay the same.

`Shown` promises a field that is "safe to show", but it works on bytes. It takes `field.substr(0, 12)`, replaces only bytes below 32 with "?", and copies everything else. That is enough for ASCII. A byte of 0x80 or above goes into the message unexamined, whether or not it forms a character with its neighbours. The catalog texts are UTF-8, so a stray byte leaves the whole message badly encoded, and what a message box then displays depends on how its toolkit treats invalid input.

There are three ways to get such a byte. The first is the limit in `Shown`: 12 is a count of bytes, although the comment says characters, so a two-byte letter that starts at the twelfth byte loses its second half. The second is in `ReadCompact`, which hands `NotANumber` exactly two bytes of `fields`, so a digit followed by "ñ" gives the digit and half a letter. The third is a file in a one-byte encoding, where an accented letter is a single high byte that is not UTF-8 at all.

Repairing `Shown` alone would make the message valid, but it would not make it good. For the compact case it would receive the digit and the lone lead byte, and could only print "0?" although the file holds a perfectly good "0ñ". The missing byte has to be supplied where the field is cut, so `ReadCompact` needs to quote up to the end of the character. Conversely, extending the field there does nothing for the 12-byte limit or for one-byte encodings. Both functions need the same knowledge, namely how long the character at a given position is, so I want one small helper for that and a second one that extends a prefix to a character boundary.

The length helper has to be strict, because a lead byte alone proves little. It checks that enough bytes remain and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, since a strict decoder rejects those too. When it answers 0, `Shown` writes one "?" and moves on by one byte, so a single bad byte does not swallow the valid text after it. I prefer this to guessing a code page for one-byte files: nothing in this code says which code page the file uses, and a wrong letter would mislead more than a "?".

Take the compact line `01020ñ0405060708` in UTF-8. The third field starts at the fifth byte, with `high` equal to '0' and `low` equal to 0xC3. Today the quoted value is "0" followed by the lone byte 0xC3. With the change, the field extends over 0xB1 and the quote is "0ñ". If the same line is saved in Latin-1, the letter is the single byte 0xF1. Today that byte is copied raw, and afterwards the quote is "0?".

For the limit, take the value `abcdefghijkñ`, which is 12 characters in 13 bytes. Today `Shown` keeps 11 letters and the byte 0xC3. Counting characters keeps all 12, and a thirteenth would be dropped. An ASCII value gives the same text as before, because every character is one byte long and control bytes still become "?".

The last compact field needs some care. `fields` holds only `kMinLineLength` bytes, so a character that begins in the fourteenth byte has its remainder outside the array. A UTF-8 character has at most three bytes after its first, so three more places are enough. The digits are still read at `2 * f` and `2 * f + 1` for the seven fields, so these extra bytes never reach a bet or a tally. They matter only when a field is quoted. A field also cannot begin in the middle of a valid character, because the field before it would contain a non-digit and would already have thrown.

A test should pin the exact message for the split letter in a compact line, including one in the last field, for the Latin-1 byte, and for a long token in a blank-separated line whose twelfth character is accented. An ASCII token longer than 12 characters belongs beside them, to show that its quote has not moved. The import should still return 0 in each of these cases, since only the wording of the failure changes.

@@ -46,6 +46,33 @@
 bool IsTokenSeparator(char c) { return c == ' ' || c == '*' || c == '+' || c == '-'; }
 bool IsCsvSeparator(char c) { return c == ',' || c == ';'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the UTF-8 character at the start of the text; 0 when no valid one starts there.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The first `bytes` bytes of the text, and the rest of a character they would cut.
+std::string_view WholeCharacters(std::string_view text, std::size_t bytes) {
+  std::size_t end = 0;
+  while (end < bytes && end < text.size())
+    end += std::max<std::size_t>(CharacterLength(text.substr(end)), 1);
+  return text.substr(0, end);
+}
 
 enum class LineFault { None, FewerThanFive, NumberRange, NumberOrder, FewerThanSeven, StarRange };
 
@@ -77,10 +104,19 @@
   std::string description;
 };
 
-// The field as the user wrote it, safe to show: at most 12 characters, control bytes as '?'.
+// The field as the user wrote it, safe to show: at most 12 characters of valid UTF-8, with
+// control bytes and bytes that belong to no character (an ANSI file) as '?'.
 std::string Shown(std::string_view field) {
   std::string shown;
-  for (char c : field.substr(0, 12)) shown += (static_cast<unsigned char>(c) < 32) ? '?' : c;
+  for (int count = 0; count < 12 && !field.empty(); ++count) {
+    const std::size_t length = CharacterLength(field);
+    if (length == 0 || static_cast<unsigned char>(field[0]) < 32) {
+      shown += '?';
+    } else {
+      shown += field.substr(0, length);
+    }
+    field.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   return shown;
 }
 
@@ -187,9 +223,11 @@
 }
 
 LineFault BetsTextReader::ReadCompact(std::string_view line, uint8_t* row) {
-  char fields[kMinLineLength];
+  // Three bytes more than the bet: the rest of a UTF-8 character begun in the last one, to show.
+  constexpr int kRoom = kMinLineLength + 3;
+  char fields[kRoom];
   int kept = 0;
-  for (std::size_t i = 0; i < line.size() && kept < kMinLineLength; ++i) {
+  for (std::size_t i = 0; i < line.size() && kept < kRoom; ++i) {
     if (!IsCompactSeparator(line[i])) fields[kept++] = line[i];
   }
   int previous = 0;
@@ -197,7 +235,10 @@
     const char high = fields[2 * f];
     const char low = fields[2 * f + 1];
     if (!IsDigit(high) || !IsDigit(low))
-      throw NotANumber(std::string_view(fields + 2 * f, 2), m_ui.language);
+      throw NotANumber(
+          WholeCharacters(std::string_view(fields + 2 * f, static_cast<std::size_t>(kept - 2 * f)),
+                          2),
+          m_ui.language);
     const int v = (high - '0') * 10 + (low - '0');
     if (f < 5) {
       if (v < 1 || v > core::kMaxNumber) return LineFault::NumberRange;
